The tracker tests only ever run a plain CTracker, yet tools and frames are meant to derive from it and step in through its virtual operations. Today no test here has a subclass take part in a drag, so a drag that starts or ends twice for a subclass, leaves its own band on the view, or misjudges a press held still would go unnoticed. Please cover those cases with real mouse-driven drags. Also check, while a drag is running, that the tracker reports itself as active. The existing checks should all stay as they are.

The press handler in the TrackerTest fixture always builds the same object, a CTracker with no owner, mode 7 and redrawOnlyOnMove set to 1, and then calls Track on it. Every drag started through Drag therefore runs the base class implementation of each slot. That is good coverage of the default rubber band, but tracker.h describes the class as something to derive from: subclasses change what is drawn and what the release does.

The gap matters because the base class can behave correctly while a subclass suffers. If Track called Begin a second time, or called Finish both on the release and on leaving the loop, the base result rectangle could still read 10, 10, 80, 50. A tool whose Finish makes a frame would then make two. Only an object that counts its calls can show this, so I need a small derived tracker in the test file.

The fixture needs a way to put such an object in place of the default one. The tracker has to be created before the press, because Drag returns only once the whole drag is over, and the test wants to set it up first. I keep a pending tracker in the fixture and let the press handler take it if there is one, and otherwise build the mode 7 tracker exactly as now. Tests that prepare nothing get what they get today.

An alternative is to replace view.onPress inside each new test. That works, but every test would repeat the ownership handling and the call to Track, and a mistake there would look like a tracker fault. A factory callback in the fixture is another possibility, but the test would then have to fetch the object back and cast it before reading its counters. Handing out a reference when the object is prepared avoids both problems, and the reference stays valid because the object only moves from one unique_ptr to another.

The derived tracker records the point passed to Begin and the end point passed to Finish, and calls the base version in both cases so that the drag keeps its normal course. Vectors are better than plain counters here, since they give both the number of calls and the coordinates. For a drag from (10, 10) to (80, 50) I expect exactly one start at (10, 10) and exactly one end at (80, 50).

For drawing, the subclass overrides DrawFeedback and inverts the filled rectangle between the two points it receives. It goes through the view's own device context, so logical points land at the same margin as in the existing pixel checks. Inverting is the right choice because it is its own undo: a second call with the same points restores the pixels. This follows the header's description of inverted feedback, and it means the test needs no knowledge of which call draws and which one erases.

Take the pixel at (35, 25) after a move to (60, 40). It lies well inside the rectangle from (10, 10) to (60, 40). The surface starts white, so one inversion makes the pixel black, and the copy taken in the second step must show that. After the release the surface must equal the copy taken before the press. If the tracker drew a band once more than it removed it, a black block would remain and the image comparison would fail. Under the present fixture none of this is asked, because its press handler always puts the base DrawFeedback into the drag.

WaitForHold is protected and documented for use from Begin, so a derived class is also the natural way to reach it. The header promises 1 when the pointer stays where it was pressed for the given time, and 0 as soon as it moves or the button comes up. I give the derived tracker an optional hold time that Begin passes on, and I start the recorded answer at -1, so that a wait that never ran cannot be mistaken for either answer.

The held case uses a wait of 30 ms and releases 500 ms after an empty first step. The wide margin matters because a loaded machine can fire timers late, and a release that arrived inside the hold would correctly give 0 and fail the test for the wrong reason. The expected answer is 1, and since the release is at the press point the drag should also report no movement.

The moving case asks for a 5000 ms hold and moves to (60, 40) in its first step. The answer must be 0. The header also says that the drag goes on from wherever the pointer went, so I then release at (80, 50) and check that the result reaches 80 and 50. I do not assert how long the call took, because a time limit would only add a way to fail on a slow machine. The 5000 ms also bounds the wait if the move were ever missed.

Active only says something useful while a drag is running. The second step of the band test already runs inside the drag's event loop, where it copies the surface, so that is the right moment to expect true. It needs no new drag, and a non-fatal expectation works inside a lambda.

I leave some things out on purpose. I do not pin the number of DrawFeedback or UpdateFeedback calls, since that probably depends on how passes are scheduled, and I do not check whether Active is already true inside Begin, because the header does not settle it. The only extra include is platform/dc.h, since the test now calls a Dc method itself and should not rely on surface_view.h to bring the declaration in.

@@ -8,6 +8,7 @@
 
 #include "drag_steps.h"
 #include "foundation/keys.h"
+#include "platform/dc.h"
 #include "surface_view.h"
 #include "toolbase/tracker.h"
 
@@ -24,13 +25,42 @@
     KeyStateSource* previous_;
 };
 
+// A tracker as a tool or a frame derives it: it notes where the drag starts
+// and ends, shows a filled band, and can wait for a press held still.
+class ProbeTracker : public CTracker {
+public:
+    explicit ProbeTracker(TrackerView* view) : CTracker(view, nullptr, 2, 1) {}
+    void Begin(IntPoint* start) override
+    {
+        begins.push_back(*start);
+        if (holdMs > 0)
+            held = WaitForHold(holdMs);
+        CTracker::Begin(start);
+    }
+    void Finish(const IntPoint& end, const IntPoint& previous, const IntPoint& anchor) override
+    {
+        ends.push_back(end);
+        CTracker::Finish(end, previous, anchor);
+    }
+    // Inverting twice leaves the view as it was.
+    void DrawFeedback(const IntPoint& from, const IntPoint& to) override
+    {
+        View()->GetViewDC()->invertRect(IntRect{from.x, from.y, to.x, to.y});
+    }
+
+    std::vector<IntPoint> begins;
+    std::vector<IntPoint> ends;
+    int32_t holdMs = 0;
+    int16_t held = -1;  // WaitForHold's answer, -1 when it was not asked
+};
+
 class TrackerTest : public ::testing::Test {
 protected:
     TrackerTest()
     {
         view.show();
         view.onPress = [this](const IntPoint& p) {
-            tracker = std::make_unique<CTracker>(&view, nullptr, 7, 1);
+            tracker = next ? std::move(next) : std::make_unique<CTracker>(&view, nullptr, 7, 1);
             tracker->Track(p);
         };
     }
@@ -45,7 +75,17 @@
     void MoveTo(const IntPoint& p) { QTest::mouseMove(&view, view.Pixel(p)); }
     void ReleaseAt(const IntPoint& p) { QTest::mouseRelease(&view, Qt::LeftButton, {}, view.Pixel(p)); }
 
+    // Makes the next press run a probe, which lives until the press after.
+    ProbeTracker& UseProbe()
+    {
+        auto made = std::make_unique<ProbeTracker>(&view);
+        ProbeTracker& probe = *made;
+        next = std::move(made);
+        return probe;
+    }
+
     SurfaceView view{300, 200, 20};
+    std::unique_ptr<CTracker> next;  // for the next press; null for a plain one
     std::unique_ptr<CTracker> tracker;
 };
 
@@ -55,6 +95,7 @@
     QImage during;
     Drag(IntPoint{10, 10}, {[&] { MoveTo(IntPoint{60, 40}); },
                             [&] {
+                                EXPECT_TRUE(CTracker::Active());
                                 during = view.surface.copy();
                                 MoveTo(IntPoint{80, 50});
                             },
@@ -83,6 +124,48 @@
     EXPECT_EQ(tracker->Result().bottom, 30);
 }
 
+TEST_F(TrackerTest, SubclassGetsOneStartAndOneEndAndDrawsItsOwnBand)
+{
+    const QImage before = view.surface.copy();
+    QImage during;
+    ProbeTracker& probe = UseProbe();
+    Drag(IntPoint{10, 10}, {[&] { MoveTo(IntPoint{60, 40}); },
+                            [&] {
+                                during = view.surface.copy();
+                                MoveTo(IntPoint{80, 50});
+                            },
+                            [&] { ReleaseAt(IntPoint{80, 50}); }});
+    ASSERT_EQ(probe.begins.size(), 1u);
+    EXPECT_EQ(probe.begins[0].x, 10);
+    EXPECT_EQ(probe.begins[0].y, 10);
+    ASSERT_EQ(probe.ends.size(), 1u);
+    EXPECT_EQ(probe.ends[0].x, 80);
+    EXPECT_EQ(probe.ends[0].y, 50);
+    // The filled band showed, and the last one went.
+    EXPECT_EQ(during.pixelColor(view.Pixel(IntPoint{35, 25})), QColor(Qt::black));
+    EXPECT_EQ(view.surface, before);
+}
+
+TEST_F(TrackerTest, PressHeldStillIsAHold)
+{
+    ProbeTracker& probe = UseProbe();
+    probe.holdMs = 30;
+    // The release comes long after the hold is over.
+    Drag(IntPoint{10, 10}, {[] {}, [&] { ReleaseAt(IntPoint{10, 10}); }}, 500);
+    EXPECT_EQ(probe.held, 1);
+    EXPECT_FALSE(probe.Moved());
+}
+
+TEST_F(TrackerTest, MoveEndsTheHoldAndTheDragGoesOn)
+{
+    ProbeTracker& probe = UseProbe();
+    probe.holdMs = 5000;
+    Drag(IntPoint{10, 10}, {[&] { MoveTo(IntPoint{60, 40}); }, [&] { ReleaseAt(IntPoint{80, 50}); }});
+    EXPECT_EQ(probe.held, 0);
+    EXPECT_EQ(probe.Result().right, 80);
+    EXPECT_EQ(probe.Result().bottom, 50);
+}
+
 TEST_F(TrackerTest, PointsStayOnThePageAndTheViewScrollsOutside)
 {
     view.pageRect = IntRect{0, 0, 100, 80};
